Every run of the show seeds its random choices from the calendar time and never says which seed it took. When a particular crowd shows a drawing or culling problem, there is no way to bring that crowd back.

Let the environment variable GRAVEFALL_SEED choose the seed, as a decimal or 0x hexadecimal 32-bit number. The value "clock" should keep the time-based seed. Whenever the variable is set and not empty, print the seed in use and the screen size on standard output. Name an unusable value on standard error and use the clock. Without the variable, runs stay as they are.

The start-up path calls SeedRandom with std::time(nullptr) cast to std::uint32_t, right after the EndRequested check and before the window is opened. That value goes straight into the generator. It is not stored anywhere and not printed, so once the run has started nobody can tell which seed it used.

This matters because the generator is deterministic. Its header says that every random choice (spawn edges, states, genders) draws from one source, so a seed replays a run. The program therefore already has what a replay needs, except a way to pass a seed in and a way to learn the seed of a run worth repeating. Both belong in this file, because this is where the seed is chosen.

An environment variable suits this better than a command-line switch. RunShowMode receives only an optional host window request, so a switch would have to be parsed elsewhere and carried through a changed signature. The first argument also already selects the run mode in the manner of a screen saver. A variable reaches the show both when it opens its own window and when a host starts it, and no other file has to change.

Accepting a number alone would solve only half of the problem, since someone hunting for a bad crowd needs fresh crowds whose seeds are known. That is why "clock" is a value of its own: it takes the same time-based seed as today but marks it to be reported. Printing the seed on every run would be simpler, but it would add output to ordinary runs that did not ask for it. So a missing or empty variable keeps the present silence, and any other value turns the report on.

The report has to carry the screen size as well. SpawnFirstCrowd takes the screen size, and the starting places along the edges are drawn for it, so the same seed on a different screen probably gives different positions. The size is only known once a surface exists, which is later than the point where the seed is chosen. I therefore keep the choice in ShowParts and print it in BuildShow just before the first crowd, where screen is at hand. The call to SeedRandom itself stays where it is, so the order of start-up does not move.

For parsing I use std::from_chars on an unsigned 32-bit value instead of strtoul. strtoul skips leading spaces, accepts a minus sign and wraps it, and works with a long whose width differs between platforms. std::from_chars does none of that for an unsigned type: it reports a value that is out of range, and it tells me where it stopped, so I can insist that the whole text was used. A 0x prefix is stripped first and switches the base to 16.

Take GRAVEFALL_SEED=12345 on a 1920x1080 screen. Under the present lines the variable is ignored, and SeedRandom gets the current time, for example 1700000000, then a different number a second later. Under the new lines ParseSeed returns 12345, SeedRandom gets 12345 on every such run, and standard output shows "Seed 12345 on a 1920x1080 screen". With the value "clock" at that same moment, the generator gets 1700000000 as before, but the line now names it, so the next run can be given that number.

Now take GRAVEFALL_SEED=12x. std::from_chars reads 12 and stops at the x, which is not the end of the text, so ParseSeed returns nothing. The same happens for -1, for a bare 0x and for 4294967296, which is one more than 32 bits hold. In these cases a line on standard error quotes the value and the clock's seed stays in place. The seed is still reported, because the variable is set, so the output never leaves doubt about which seed the run really used.

I considered ending the run on a bad value, but the exit codes of RunShowMode have documented meanings: a desktop or font that cannot be read, and a window or GL loader that fails. A mistyped debugging aid fits none of them, and a screen saver that refuses to start because of one would be worse than one that starts with a fresh crowd. Falling back with a message is the milder choice.

A replay has a limit that should be stated plainly. The generator hands out the same sequence, so the same creatures come in the same order from the same places. The first crowd exists before any frame is drawn, but later creatures arrive as frame time gathers, so their exact moments still depend on how the frames fall. Making those identical would mean fixing the frame time, which is a matter for the frame loop and not for the seed.

I flush standard output right after the line. The crowd someone wants to replay may be one that ends the process abruptly, and a buffered line would be lost exactly then. The flush happens once per run and only when the report was asked for, so ordinary start-up does not pay for it.

A test should start the program with a numeric seed and check that the line names that number, with 0x1F reported as 31. It should also check that 12x, -1 and 4294967296 each give the standard error line and a seed that is not the mistyped one, and that a run with the variable unset or empty prints neither line. The existing Windows test that expects RunShowMode to return 1 probably fails at the desktop capture, before any seed is chosen, so it should not be affected.

@@ -2,6 +2,10 @@
 // routine releases whatever has been built, in the order the owners require (creatures before
 // their animation sets, everything GL before the context goes), after a normal end and after
 // every start-up failure alike.
+//
+// GRAVEFALL_SEED in the environment chooses the seed of the run's random choices: a number (decimal
+// or 0x hex) brings back the crowd of an earlier run, "clock" takes a new seed from the time. Either
+// way the seed is printed, with the screen size it belongs to.
 #include "app/show_mode.h"
 
 #include "app/frame_loop.h"
@@ -22,11 +26,23 @@
 
 #include <GLFW/glfw3.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The seed of the run's random choices (see ChooseSeed).
+struct RunSeed {
+    std::uint32_t value = 0;
+    bool reported = false;  // whether start-up prints it
+};
 
 // Everything the show builds, held from start-up to teardown. A part not built yet is empty.
 struct ShowParts {
@@ -40,6 +56,7 @@
     std::unique_ptr<ParticleEmitter> particleEmitter;
     FrameStripRenderers frameStripRenderers;
     Population population;
+    RunSeed seed;  // chosen before the window opens, reported once the screen size is known
 
     ShowSurface& Surface() { return hosted.surface ? *hosted.surface : static_cast<ShowSurface&>(window); }
 };
@@ -106,6 +123,47 @@
     return 0;
 }
 
+// The number the whole text spells, in decimal or, after 0x, in hexadecimal. None when the text
+// holds anything else or the number does not fit 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The clock's seed, unless GRAVEFALL_SEED holds a number. Any setting has the seed reported; one
+// that is neither a number nor "clock" is named on standard error and leaves the clock's seed.
+RunSeed ChooseSeed() {
+    RunSeed seed;
+    seed.value = static_cast<std::uint32_t>(std::time(nullptr));
+    const char* const setting = std::getenv("GRAVEFALL_SEED");
+    if (setting == nullptr || setting[0] == '\0') return seed;
+    seed.reported = true;
+    if (std::string_view(setting) == "clock") return seed;
+    if (const std::optional<std::uint32_t> given = ParseSeed(setting)) {
+        seed.value = *given;
+    } else {
+        std::fprintf(stderr, "GRAVEFALL_SEED: \"%s\" is neither a 32-bit number nor \"clock\"; using the clock\n",
+                     setting);
+    }
+    return seed;
+}
+
+// Prints what a replay needs: the creatures' places are drawn for the screen size, so a seed
+// brings back its crowd on a screen of the same size. Flushed, so that a crash cannot lose it.
+void ReportSeed(const RunSeed& seed, ScreenSize screen) {
+    std::printf("Seed %lu on a %dx%d screen\n", static_cast<unsigned long>(seed.value), screen.width,
+                screen.height);
+    std::fflush(stdout);
+}
+
 // Start-up from the font to the first crowd, in its fixed order. False when the font fails.
 bool BuildShow(ShowParts& show) {
     const ScreenSize screen = show.Surface().Screen();
@@ -127,7 +185,8 @@
     // Desktop: icon textures and animations.
     CreateDesktopIconAnimations(show.desktop, assets, show.frameStripRenderers.desktopIcon.get());
     UseLabelFont(show.desktop, show.font, *show.glyphRenderer);
-    // World: the first crowd.
+    // World: the first crowd, after the seed it comes from where that was asked for.
+    if (show.seed.reported) ReportSeed(show.seed, screen);
     SpawnFirstCrowd(ScreenSize{width, height}, show.population);
     return true;
 }
@@ -148,7 +207,8 @@
     if (!CaptureDesktop(show.desktop)) {
         exitCode = 1;
     } else if (!EndRequested()) {
-        SeedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
+        show.seed = ChooseSeed();
+        SeedRandom(show.seed.value);
         KeepWindowLibrariesToRegularFiles();
         PrepareHeapForImages();
         exitCode = host ? OpenHostedShow(show, *host) : OpenShowWindow(show);
